The tests for the size-limited log file spell out the expected header in several ways: twice in full, once by replacing text inside the default header, and once as its first line plus a count of lines. A change to the header would have to be repeated in each. The test of a log that stays open also carries expectations for a log that grows past its limit, which none of its cases uses, and its comment still promises that growth. Please state the header layout once, check the whole header in that test too, and leave only expectations that run.

The header that a log file starts with is fixed text except for two numbers, the maximum size and the size kept after a cut-back, both in KB. The tests need it for four pairs of limits: 1000 and 50, 4 and 1, 2 and 1, and 8 and 2. At present each pair gets its expected header by a different route, so the layout is known in several places that have to agree with each other.

The constant `kHeader` holds the full text for 1000 and 50. The test that cuts back a log with limits 2 and 1 writes the same text out again as `header2`, down to the 253 dashes of the last line. The two literals differ only in the two numbers, but a reader has to compare them piece by piece to find that out.

The held-run test takes a third route. It copies `kHeader` and then replaces "1000" by "4" and "=50" by "=1" in one chained expression. In the default header "1000" starts at position 12 and "=50" at position 29. After the first replacement the text is three characters shorter, so the second match moves to position 26. The result is right because the second `find` runs after the first replacement, but that is a lot to think about for the expected value of a test.

The test of a log that stays open uses a fourth form. It compares only the first line, `#\t<MAX_SIZE=8>\t<REORG_SIZE=2>`, and then treats everything from index 6 of the split lines as entries. The 6 is the number of header lines, which nothing in that loop says. Lines two to six of the header are skipped without being compared with anything.

All four are the same function of two numbers, so I want a small helper, `HeaderOf`, that takes the two limits and returns the text. `kHeader` stays as a constant and becomes `HeaderOf(1000, 50)`, so the tests that use it need no change. The helper stands above the constant in the same namespace and depends on no other global object, so initialising the constant from it is safe.

For the held-run test, `HeaderOf(4, 1)` begins with `#\t<MAX_SIZE=4>\t<REORG_SIZE=1>`, which is what the two replacements produce today, and the remaining lines are identical. For the other cut-back test, `HeaderOf(2, 1)` gives the same characters as `header2`, so its comparison with "kept line" and "after" behind the header expects exactly the same file as before. The limits in each call now match the arguments of the `CLogFile` constructed just above it, which makes the connection easy to see.

I considered building the expected header by calling `WriteHeader` on a scratch file, since the class offers it as a public member. That would remove the literal altogether, but the tests would then compare the program's header with itself, and a mistake in the layout would pass unnoticed. The expected text has to stay written out by hand in the tests, only once.

The second awkward thing is the `bounded` flag in the open-log test. It is `true` for all four cases: nothing at the temporary name, a link, a file and a folder. The `else` branch, which expects the log to grow beyond twice its maximum and to say once that it was not cut back, therefore never runs. The comment above the test still describes that behaviour, although the comment on the folder case says that the log is cut back by another name beside it.

I could instead add a case that makes the flag `false`, for instance by making every possible temporary name unusable. I do not know from these lines how the other name is chosen, so such a case would rest on a guess about the implementation. Taking out the flag and its branch loses no check that is carried out today. The body of the `true` branch then applies to every case directly, one level of indentation further out, and the comment can say what the folder case really expects.

The search for the "log not cut back" text stays, because it is also used in the branch that runs: no case may contain it. The folder case keeps its own expectations through `folderInTheWay`. The log must mention the other name when a folder still stands at the temporary name, and must not mention it otherwise. The check that no other `.tmp` file is left behind stays as well.

With the helper at hand, the open-log test can compare the complete header instead of its first line. I take as many characters from the start of the text as `HeaderOf(kMaxKB, 2)` has and compare them with it. This is slightly stricter than today: a file whose third line was damaged would pass the present check as long as it had six header lines, while the new comparison fails and prints both texts. The program should satisfy it, since the other three cut-back tests already expect the full header after a cut-back.

That comparison has to be an `ASSERT_EQ`, because the next statement cuts the header off with `substr(header.size())`. If the text were shorter than the header, `substr` would throw `std::out_of_range` and hide the real failure. Once the header is known to match, the remaining text splits into entry lines only, so the requirement of more than six lines becomes the requirement that this list is not empty. The two mean the same, because the header has exactly six lines.

The loop over the lines can then be a plain range loop without an index. The folder case remains exempt from the "entry " prefix check, since the report written there is an entry of several lines. Today that exemption sits inside the loop condition as `!folderInTheWay`, where it is easily read as something that changes from line to line. Putting it in an `if` around the loop shows that it holds for the whole case.

What the tests should pin down is unchanged apart from the fuller header check: the exact header for each pair of limits, the bound of twice the maximum while the log is open, and whole entries after the header. No further test is needed, because the helper is exercised by every comparison that uses it. A wrong character in it would make the exact file comparisons fail, including those through `kHeader`.

@@ -24,14 +24,20 @@
 using logs_test::ReadFile;
 using logs_test::WriteFile;
 
-const std::string kHeader =
-    "#\t<MAX_SIZE=1000>\t<REORG_SIZE=50>\n"
-    "#\n"
-    "# first line: maximum Size in KB, reorg Size in KB\n"
-    "#\n"
-    "#\n"
-    "#" +
-    std::string(253, '-') + "\n";
+// The header of a log with these limits in KB.
+std::string HeaderOf(LONG maxKB, LONG keepKB) {
+  return "#\t<MAX_SIZE=" + std::to_string(maxKB) + ">\t<REORG_SIZE=" + std::to_string(keepKB) +
+         ">\n"
+         "#\n"
+         "# first line: maximum Size in KB, reorg Size in KB\n"
+         "#\n"
+         "#\n"
+         "#" +
+         std::string(253, '-') + "\n";
+}
+
+// The header of a log with the default limits.
+const std::string kHeader = HeaderOf(1000, 50);
 
 class LogFile : public ::testing::Test {
  protected:
@@ -91,8 +97,7 @@
 TEST_F(LogFile, AHeldRunIsInTheFileWhenItEndsAndCutBackThen) {
   const std::string path = folder_.file("held.txt");
   CLogFile log(CBstrEx::FromUtf8(path), 4, 1);
-  std::string expected = kHeader;
-  expected.replace(expected.find("1000"), 4, "4").replace(expected.find("=50"), 3, "=1");
+  const std::string expected = HeaderOf(4, 1);
   {
     const CLogFile::Held held(&log);
     {
@@ -303,11 +308,7 @@
     CLogFile log(CBstrEx::FromUtf8(path), 2, 1);
     log.Write("after");
   }
-  const std::string header2 =
-      "#\t<MAX_SIZE=2>\t<REORG_SIZE=1>\n#\n# first line: maximum Size in KB, reorg Size in KB\n"
-      "#\n#\n#" +
-      std::string(253, '-') + "\n";
-  EXPECT_EQ(ReadFile(path), header2 + "kept line\nafter\n");
+  EXPECT_EQ(ReadFile(path), HeaderOf(2, 1) + "kept line\nafter\n");
   EXPECT_FALSE(std::filesystem::exists(folder_.file("a.tmp")));
   EXPECT_FALSE(std::filesystem::exists(dotted + "/debug.tmp"));
   struct stat st;
@@ -318,8 +319,8 @@
 // A log object that stays open keeps the file within its limit too: the
 // write that takes it over the maximum cuts it back, to whole lines. What
 // stands at the temporary name is removed when it is a link or a file of
-// this user's (never what a link points to); anything else there is said
-// once in the log, which then goes on growing.
+// this user's (never what a link points to); anything else there stays, and
+// the log is cut back by another name beside it and says so.
 TEST_F(LogFile, AnOpenLogStaysWithinItsLimit) {
   const std::string path = folder_.file("long.log");
   const std::string temp = folder_.file("long.tmp");
@@ -327,19 +328,17 @@
   struct Case {
     const char* name;
     std::function<void()> plant;
-    bool bounded;
   };
   const Case cases[] = {
-      {"nothing at the temporary name", [] {}, true},
+      {"nothing at the temporary name", [] {}},
       {"a link at the temporary name",
        [&] {
          WriteFile(target, "kept\n");
          std::filesystem::create_symlink(target, temp);
-       },
-       true},
-      {"a file of this user's at the temporary name", [&] { WriteFile(temp, "left\n"); }, true},
+       }},
+      {"a file of this user's at the temporary name", [&] { WriteFile(temp, "left\n"); }},
       // Cut back by another name beside it, and said so after each cut-back.
-      {"a folder at the temporary name", [&] { std::filesystem::create_directory(temp); }, true},
+      {"a folder at the temporary name", [&] { std::filesystem::create_directory(temp); }},
   };
   constexpr LONG kMaxKB = 8;
   constexpr int kWrites = 3000;
@@ -362,30 +361,23 @@
     const std::string report = "log not cut back: " + temp + " is in the way";
     const std::string otherName = "log cut back by another name: " + temp + " is in the way";
     const bool folderInTheWay = std::filesystem::is_directory(temp);
-    if (c.bounded) {
-      EXPECT_LE(largest, size_t{2 * kMaxKB * 1024});
-      EXPECT_EQ(text.rfind("#\t<MAX_SIZE=8>\t<REORG_SIZE=2>\n", 0), 0u);
-      // Whole lines only: every one after the header is an entry.
-      const std::vector<std::string> lines = logs_test::SplitLines(text);
-      ASSERT_GT(lines.size(), 6u);
-      // (The report is an entry of several lines of its own.)
-      for (size_t i = 6; i < lines.size() && !folderInTheWay; ++i)
-        EXPECT_EQ(lines[i].rfind("entry ", 0), 0u) << lines[i];
-      EXPECT_EQ(text.find(report), std::string::npos);
-      // What stands at the name and cannot be removed stays, and the last
-      // cut-back's part says so; no copy of another name is left behind.
-      EXPECT_EQ(folderInTheWay, text.find(otherName) != std::string::npos);
-      EXPECT_EQ(folderInTheWay, std::filesystem::exists(std::filesystem::symlink_status(temp)));
-      for (const auto& entry : std::filesystem::directory_iterator(folder_.file("")))
-        EXPECT_EQ(entry.path().extension() == ".tmp" && entry.path() != temp, false)
-            << entry.path();
-    } else {
-      EXPECT_GT(largest, size_t{2 * kMaxKB * 1024});
-      const size_t at = text.find(report);
-      EXPECT_NE(at, std::string::npos);
-      EXPECT_EQ(text.find(report, at + 1), std::string::npos) << "said more than once";
-      EXPECT_TRUE(std::filesystem::is_directory(temp));
-    }
+    EXPECT_LE(largest, size_t{2 * kMaxKB * 1024});
+    const std::string header = HeaderOf(kMaxKB, 2);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // Whole lines only: every one after the header is an entry.
+    const std::vector<std::string> lines = logs_test::SplitLines(text.substr(header.size()));
+    ASSERT_FALSE(lines.empty());
+    // (The report is an entry of several lines of its own.)
+    if (!folderInTheWay) {
+      for (const std::string& line : lines) EXPECT_EQ(line.rfind("entry ", 0), 0u) << line;
+    }
+    EXPECT_EQ(text.find(report), std::string::npos);
+    // What stands at the name and cannot be removed stays, and the last
+    // cut-back's part says so; no copy of another name is left behind.
+    EXPECT_EQ(folderInTheWay, text.find(otherName) != std::string::npos);
+    EXPECT_EQ(folderInTheWay, std::filesystem::exists(std::filesystem::symlink_status(temp)));
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.file("")))
+      EXPECT_EQ(entry.path().extension() == ".tmp" && entry.path() != temp, false) << entry.path();
     if (std::filesystem::exists(target)) {
       EXPECT_EQ(ReadFile(target), "kept\n");
     }
